The playback tests compare samples but do not check the position a playback reports while it is being filled. A wrong frame during a range, or one that runs past the end of a loop, would go unnoticed. Please have the tests check the reported frame as a range plays, and also for a loop that is filled in small pieces across its seam, with its samples still exact.

The range test fills a playback in pieces of varied size. The loop around `playback.fill` only moves the output pointer and adds `n` to `done`, so nothing there asks the playback where it believes it is. `SongPlayback::frame()` is documented as the song frame of the next sample `fill` writes, and `ended()` as true past the end of a range that does not loop. An off-by-one in `frame()`, or an `ended()` that turns true early, would leave the samples correct and pass this loop unnoticed.

The piece loop already holds what is needed, because `from + done` is the expected frame before each call. Checking at the top of the loop body covers the starting position as well as every stop between pieces. For the range from "1" to "1.2", `from` is 0 and the first pieces are 37 and 112 frames, so the expected frames are 0, then 37, then 149. Today these values are never compared with anything. I limit the check to `done < to - from`, because the loop also runs 100 frames past the range. The header does not spell out what `frame()` reports in that silence, and a test should not settle that by accident.

Loops need a case of their own. The preceding loop test takes its laps in one `fill`, whereas a streaming caller probably asks for small buffers, so the return to `from` has to work when a lap ends partway through one of many calls. I use the loop from "13.3" to "14", which is 8 rows of 81 ticks of 64 frames, or 41,472 frames. After 42 pieces of 1,009 frames, 42,378 frames are done, so the playback must report `from + 906`. A position that kept counting through the seam would report `from + 42,378`, which the new comparison rejects.

The seam itself is the delicate point. If a piece ended exactly there, an implementation could go back to `from` at once or only when the next sample is needed. By the header's wording the answer should be `from`, but I have not confirmed which one happens, so I avoid resting the test on it. The number 1,009 is prime and does not divide 41,472, so none of the 100 pieces stops on a seam. An `ASSERT_EQ` on the lap length keeps that reasoning honest, and it also stops the test before `done % lap` could divide by zero if a position failed to parse.

The new test should also pin down the samples, since a correct position with wrong audio would be no better. The 100 pieces make 100,900 frames: two whole laps and 17,956 frames of a third. I compare each part with the full render from `from`. I considered adding the frame checks to the single-fill loop test instead, but one call gives only one position to check afterwards and does not exercise a lap ending within a series of calls.

@@ -69,6 +69,11 @@
     // Piece sizes run 37, 112, 337, 1,012, 3,037, 1,110 and so on, always between 1 and 4,001. The
     // pieces therefore end at varied offsets within blocks and across the end of the range.
     for (int32_t piece = 37; done < to - from + 100; piece = piece * 3 % 4'001 + 1) {
+      // Within the range, the playback reports the frame of the sample it writes next.
+      if (done < to - from) {
+        EXPECT_EQ(playback.frame(), from + done) << c.from << " to " << c.to;
+        EXPECT_FALSE(playback.ended()) << c.from << ": ended after " << done << " frames";
+      }
       const auto n = static_cast<int32_t>(std::min<int64_t>(piece, to - from + 100 - done));
       playback.fill(samples.data() + 2 * done, n);
       done += n;
@@ -107,6 +112,31 @@
   }
 }
 
+// The test above takes its laps in one fill; here the seams fall inside some of many small ones.
+// 1,009 is prime and does not divide the lap, so none of the 100 pieces ends exactly on a seam.
+TEST_F(SongPlaybackTest, ALoopFilledInPiecesReportsTheFrameReached) {
+  const int64_t from = frameOf("13.3");
+  const int64_t to = frameOf("14");
+  const int64_t lap = to - from;
+  ASSERT_EQ(lap, 8 * 81 * 64);
+  SongPlayback playback(song_->image, {from, to, true}, allChannels, 2);
+  EXPECT_EQ(playback.frame(), from);
+  constexpr int32_t piece = 1'009;
+  constexpr int64_t frames = 100 * piece;  // two whole laps and part of a third
+  std::vector<int16_t> samples(2 * frames);
+  for (int64_t done = 0; done < frames;) {
+    playback.fill(samples.data() + 2 * done, piece);
+    done += piece;
+    EXPECT_EQ(playback.frame(), from + done % lap) << "after " << done << " frames";
+  }
+  const std::vector<int16_t> expected = slice(*full_, from, lap);
+  EXPECT_TRUE(slice(samples, 0, lap) == expected) << "lap 1";
+  EXPECT_TRUE(slice(samples, lap, lap) == expected) << "lap 2";
+  const int64_t rest = frames - 2 * lap;
+  EXPECT_TRUE(slice(samples, 2 * lap, rest) == slice(*full_, from, rest)) << "lap 3";
+  EXPECT_FALSE(playback.ended());
+}
+
 TEST_F(SongPlaybackTest, SoloIsTheChannelsShareFromThePositionOn) {
   // Playback starts 17 frames after bar 25.2, inside a block. The reference is a full render with
   // only channels 5 and 8 heard, and the last check confirms that the mask changed the sound.
